Saving the game's object list, or a long array of object links, gets disproportionately slower as it grows. Each further object or link makes the save copy everything gathered so far, so twice the objects cost about four times the copying. Loading has a milder form of this: the queue of pending links, and the link arrays being filled, are moved again at every small growth step. The copying in these places should grow in proportion to the number of objects and links. Saves must stay byte for byte what they are today, and existing saves must load as before.

WriteGameObjects creates an empty nested archive called list, calls list.WriteObject for every object that is not stale, and then adds the finished list to the outer archive. WriteObjectLinkArray has the same shape: a nested archive receives one WriteObjectLink call per reference. Both treat the archive as a container that is cheap to append to, and it is not. A block archive keeps its offsets in a header in front of its blocks, and every append rebuilds the whole buffer.

The cost is therefore the sum of all intermediate sizes. With 1000 objects of 1000 bytes each, the appends to the list copy 1 + 2 + ... + 1000 blocks, which is about 500 MB of block data for a result of about 1 MB. Doubling the number of objects roughly quadruples that figure. What one object's own Serialize does inside its record is a separate matter and is not affected here.

The loading side has a smaller version of the same pattern. AddObjectLink pushes onto m_links[list], and a qelArray grows by a fixed granularity, which is 64 elements for these lists. Each growth moves every element already queued. ReadObjectLinkArray calls PushNew count times even though count is known before the first call, so it also goes through every intermediate size.

The real remedy on the writing side is to know the layout before copying anything. The archive format is simple: an int32 count, count + 1 int32 offsets, zero padding up to a multiple of 8, then the blocks, each padded to a multiple of 8. If the number of blocks and their total padded size are known, the header size follows from qelBlockArchive::HeaderSize, the buffer can be allocated once, and each block is copied straight to its final position. I put this in a small file-local class, qelBlockListWriter, because both writers need it.

For link arrays the sizes are known at once, since each link is a 4-byte id in an 8-byte block. For objects they are not, because only serialising an object reveals its size. So WriteGameObjects first writes each object into an archive of its own, which holds a single block, and adds up the padded sizes. The second loop copies those blocks into the list. Each record is built independently of the others, so no object pays for those that came before it.

I considered giving the block archive itself a reserve operation or geometric growth. That would help more callers, but its header sits in front of the blocks and grows with the count, so the blocks would still have to move whenever the header gets longer. It would also change a class that levels and other serialised data rely on. The two places that build long lists are here, and they can both count before they copy.

A worked example for the link array: three references whose ids are 7, 0 and 12. Under the present lines the nested archive passes through 24, 32 and 48 bytes, so 104 bytes are written to reach a 48-byte result. Under the new lines HeaderSize(3) is 24 and the blocks add 24 more, so one buffer of 48 bytes is filled once. Its header fields are 3, 24, 32, 40 and 48, followed by 4 bytes of zero padding, and then the three ids, each followed by 4 zero bytes. That is the same content the appends give.

The saved bytes must not change, so the details matter. The array's storage is not initialised, so the writer zeroes the header area before it sets any field, and it zeroes the tail of each block after copying the data. The final offset equals the total size because it is set when the last block is placed. An empty list comes out as the 8 bytes 0 and 8, which is exactly what a new, empty archive holds. The serial counter is still written after all the objects have been serialised and before the list, so the order of the outer blocks stays as it is.

Size limits need a decision, because offsets are int32. I do the arithmetic in int64, and when the total does not fit, the writer allocates no buffer and passes its blocks to an ordinary archive by appending. Such a list then meets whatever rule the archive already applies to one that is too large, instead of a second rule invented here. I do not expect a real save to get there, but silently truncating the total would be worse than a slow path. Similarly, if an object's record ends up with no block, it is left out and not counted, just as a refused append would add nothing to the list.

Memory use is acceptable. The records, the final buffer and the outer archive's copy of it exist at the same time, so the peak is about three times the size of the list. An append to the present list probably needs twice that size, since rebuilding a buffer means holding the old and the new one together. The array of records moves its elements when it grows, and moving a block archive hands over its buffer without copying it.

For arrays filled one element at a time, I add a helper, ReserveDoubling, which doubles an array just before Push would grow it by one step. It uses the same condition as the array, Length() + 1 >= Size(), and it leaves an empty array alone so that the first push still allocates the normal first step. Queueing 1000 links on one list moves 7665 elements under the present lines, through 15 growths after the first allocation. With doubling there are 4 growths, from 64 to 1024, and they move 956 elements. The records in WriteGameObjects use the same helper.

ReadObjectLinkArray needs no doubling because it knows its count. Resizing to count + 1 before the PushNew loop gives the same storage the loop reaches on its own, because PushNew always keeps one spare slot. With 200 links and a granularity of 64, the loop currently steps through 64, 128, 192 and 256 slots, while Resize(201) goes to 256 directly. A count of 0 must skip the resize, otherwise an empty link array would start holding storage that it does not hold today. The rule that links are queued only after the array has stopped growing still holds, and it matters because the queue keeps the addresses of the references.

Callers should notice nothing except the time taken. The signatures stay, the order of objects and links stays, and the generator and event link components that read link arrays get the same lengths and the same queued ids. Component and effect code that queues links directly through AddObjectLink benefits without any change of its own. The links are still pushed in call order, so they are also resolved in the same order.

Tests should pin down the bytes above all. One test should build a list by appending to a qelBlockArchive and compare it with what WriteObjectLinkArray stores, for zero, one, two and three links, because the header padding alternates between odd and even counts. Another should do the same for WriteGameObjects with a stale object in the middle, and check that it is left out and that the count matches. On the reading side, link arrays of 0, 63 and 64 elements cover the empty case and both sides of the growth boundary, and queueing more than 64 links on one list should still resolve every one of them.

@@ -1,10 +1,12 @@
 #include "game/saves/saveManager.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/assert.h"
 #include "core/blockArchive.h"
 #include "core/classRegistry.h"
+#include "framework/array.h"
 #include "game/actors/actor.h"
 #include "game/gameLoop.h"
 #include "game/gameModes/gameMode.h"
@@ -29,12 +31,49 @@
 
 qelSaveManagerLocal s_saveManager;
 
+// An array grows by a fixed step and moves all its elements each time. One
+// that is filled element by element to an unknown length doubles instead:
+// called before a push, this makes the room the push would ask for.
+template <typename T>
+void ReserveDoubling(qelArray<T>& array) {
+    if (array.Size() != 0 && array.Length() + 1 >= array.Size()) array.Resize(array.Size() * 2);
+}
+
 // The id of a link block: its first 8 bytes (the 4 id bytes and the padding).
 uint64 ReadLinkID(qelBlockArchive& archive) {
     uint64 id = 0;
     archive.ReadNext(id);
     return id;
 }
+
+// Writes a nested archive whose blocks are counted and measured beforehand.
+// An archive rebuilds its whole buffer at every append, so a long list costs
+// the square of its length; here every block is copied to its final place
+// once. The bytes are the ones the appends would give.
+class qelBlockListWriter {
+public:
+    // blockBytes is the size of all the blocks, each with its padding.
+    qelBlockListWriter(int32 count, int64 blockBytes);
+
+    // Copies the next block and pads it with zeros.
+    void AddBlock(const void* data, int32 size);
+    // Appends the finished list to the archive as one block.
+    void Store(qelBlockArchive& archive);
+
+    static int64 PaddedSize(int32 size) { return (int64{size} + 7) & ~int64{7}; }
+
+private:
+    // The offsets are int32: a longer list is left to the archive's own rules.
+    static constexpr int64 MAX_SIZE = 0x7FFFFFFF;
+
+    void SetHeaderField(int32 index, int32 value);
+
+    int64 m_next;  // where the next block goes
+    int64 m_size;
+    int32 m_added = 0;
+    qelArray<uint8> m_buffer;  // without storage when the list is too long
+    qelBlockArchive m_appended{qelBlockArchive::NEW};  // takes the blocks then
+};
 
 // A load that fails half-way leaves the list as it found it: the objects it
 // made are unlinked (an actor lets go of its components there) and freed.
@@ -47,6 +86,44 @@
     }
 }
 
+qelBlockListWriter::qelBlockListWriter(int32 count, int64 blockBytes)
+    : m_next(qelBlockArchive::HeaderSize(count)), m_size(m_next + blockBytes) {
+    if (m_size > MAX_SIZE) return;
+    m_buffer.Resize(static_cast<uint32>(m_size));
+    std::memset(m_buffer.Data(), 0, static_cast<size_t>(m_next));
+    SetHeaderField(0, count);
+    SetHeaderField(1, static_cast<int32>(m_next));
+}
+
+void qelBlockListWriter::SetHeaderField(int32 index, int32 value) {
+    std::memcpy(m_buffer.Data() + sizeof(int32) * static_cast<size_t>(index), &value, sizeof(value));
+}
+
+void qelBlockListWriter::AddBlock(const void* data, int32 size) {
+    if (m_buffer.Size() == 0) {
+        m_appended.AddBlock(data, size);
+        return;
+    }
+    const int64 paddedSize = PaddedSize(size);
+    qelAssert(m_next + paddedSize <= m_size);
+    uint8* block = m_buffer.Data() + m_next;
+    std::memcpy(block, data, static_cast<size_t>(size));
+    std::memset(block + size, 0, static_cast<size_t>(paddedSize - size));
+    m_next += paddedSize;
+    m_added++;
+    // Offset i is field i + 1; the one after the last block is the total size.
+    SetHeaderField(m_added + 1, static_cast<int32>(m_next));
+}
+
+void qelBlockListWriter::Store(qelBlockArchive& archive) {
+    if (m_buffer.Size() == 0) {
+        archive.AddArchive(m_appended);
+        return;
+    }
+    qelAssert(m_next == m_size);
+    archive.AddBlock(m_buffer.Data(), static_cast<int32>(m_size));
+}
+
 }  // namespace
 
 qelSaveManager* g_pSaveManager = &s_saveManager;
@@ -68,9 +145,15 @@
 }
 
 void qelSaveManager::WriteObjectLinkArray(qelBlockArchive& archive, const qelArray<qelRef>& links) {
-    qelBlockArchive nested(qelBlockArchive::NEW);
-    for (const qelRef& link : links) WriteObjectLink(nested, link.Get());
-    archive.AddArchive(nested);
+    const int32 count = static_cast<int32>(links.Length());
+    const int32 idSize = static_cast<int32>(sizeof(int32));
+    qelBlockListWriter nested(count, count * qelBlockListWriter::PaddedSize(idSize));
+    for (const qelRef& link : links) {
+        // The same block as WriteObjectLink's.
+        const int32 id = qelGameObject::LinkID(link.Get());
+        nested.AddBlock(&id, idSize);
+    }
+    nested.Store(archive);
 }
 
 void qelSaveManager::ReadObjectLinkArray(qelBlockArchive& archive, objectLinkList_t list, qelArray<qelRef>& links) {
@@ -78,6 +161,8 @@
     links.Empty();
     if (!archive.ReadNextArchive(nested)) return;
     const int32 count = nested.GetBlockCount();
+    // All the room at once, with the spare slot that PushNew keeps.
+    if (count > 0) links.Resize(static_cast<uint32>(count) + 1);
     for (int32 i = 0; i < count; i++) links.PushNew();
     // Queued only once the array has stopped growing: the links hold addresses.
     for (qelRef& link : links) ReadObjectLink(nested, list, link);
@@ -87,12 +172,30 @@
 // The object list in a save
 
 void qelSaveManager::WriteGameObjects(qelBlockArchive& archive) {
-    qelBlockArchive list(qelBlockArchive::NEW);
+    // An object's size is known only once it is written: each goes into an
+    // archive of its own first, as that archive's one block.
+    qelArray<qelBlockArchive> records;
+    int64 recordBytes = 0;
     for (qelGameObject* object = qelGameObject::First(); object; object = object->Next()) {
-        if (!object->IsStale()) list.WriteObject(*object);
+        if (object->IsStale()) continue;
+        qelBlockArchive record(qelBlockArchive::NEW);
+        record.WriteObject(*object);
+        // A refused object adds no block to the list either.
+        if (record.GetBlockCount() == 0) continue;
+        int32 size = 0;
+        record.GetBlockOffset(0, &size);
+        recordBytes += size;
+        ReserveDoubling(records);
+        *records.PushNew() = std::move(record);
+    }
+    qelBlockListWriter list(static_cast<int32>(records.Length()), recordBytes);
+    for (qelBlockArchive& record : records) {
+        int32 size = 0;
+        const uint8* block = record.GetBlock(0, &size);
+        list.AddBlock(block, size);
     }
     archive.Write(qelGameObject::GetSerialCounter());
-    archive.AddArchive(list);
+    list.Store(archive);
 }
 
 // A save from a build with more classes than this one still loads: an
@@ -145,6 +248,7 @@
 void qelSaveManagerLocal::AddObjectLink(objectLinkList_t list, qelRef* reference, uint64 dwObjectID) {
     qelAssert(dwObjectID != 0);
     if (dwObjectID == 0 || !reference || list < 0 || list >= LINK_LIST_COUNT) return;
+    ReserveDoubling(m_links[list]);
     m_links[list].Push({reference, dwObjectID});
 }
 
